A report on an SQLite store reads its totals and then each requested group with separate queries. A station may commit a record between two of them, so the totals and the groups can disagree about how many records there are. Yield figures that do not add up look like lost records. We want every figure of one report to describe the same moment, while stations keep writing and read-only stores keep working. A write whose commit is refused must also leave no transaction open, because later reports and writes on that store would then fail to start.

`Summarise` takes the mutex, reads the totals through `Grouped(ReportTotalsQuery(), filter)`, and then runs one more grouped query for each name in `by`. `MakeReportFromParts` joins the results. Nothing surrounds these queries, so SQLite runs each one in its own implicit read transaction.

The mutex only orders calls on this one store object. It does nothing about another process, or another store object on the same file. The store runs in WAL mode precisely so that a report can read while a station writes, so a commit landing between two of the report's queries is normal operation.

Take a store holding 42 records of lot A, 40 passed and 2 failed, and a report grouped by lot. The totals query counts 42. A station then commits one more passing record for lot A, and the group query counts 43. Under the present lines the report states 42 records at the top and 41 passed plus 2 failed in the lot's row. With several names in `by`, two groups can disagree with each other in the same way.

The remedy is to run all the queries of one report inside one read transaction. In WAL mode, a read transaction keeps the snapshot taken at its first read until it ends. In the same example, the totals query fixes the snapshot at 42 records and the lot query counts 42 as well, although the new record is already committed. The next report then shows 43 in both places.

The transaction has to start with a plain `BEGIN`, not the `BEGIN IMMEDIATE` that the writers use. An immediate transaction asks for the write lock, so a long report on a store opened for writing would hold every station up. A plain `BEGIN` takes no lock by itself, and the snapshot begins with the totals query, which is the right moment for a report.

One alternative is a single combined query, and `ReportCombinedQuery` exists for that. Its own description says it suits an engine that adds up in a hash table. The comment above `Summarise` explains why SQLite gets one query per key: each reads an index in order and sorts nothing. Giving that up to gain consistency would be a poor trade when a transaction provides it at almost no cost.

Another alternative is to derive the totals from the first group. That leaves the groups free to disagree with each other, and it gives nothing when `by` is empty. The transaction treats any number of groups alike.

`Summarise` has several early returns: a failed totals query, an unknown group name and a failed group query. Each of them would have to end the transaction. I therefore move the reading into `ReadReport`, which knows nothing of transactions, and wrap it in a helper, `InTransaction`, that begins, runs the work and then commits or rolls back. The order of the checks stays as it is: the totals come first, and an unknown name still gives code 0 with "no report group named " and the name.

`OpenAndMigrate`, `Write` and `DrawCounter` each spell out that same sequence by hand today. A fourth copy would be hard to justify, and there is a stronger reason to bring them along. When `COMMIT` fails, all three return its error without a `ROLLBACK`. If SQLite has not ended the transaction by itself, it stays open on the connection.

Today a report after such a failure still works, because its selects simply run inside the open transaction. Once a report issues its own `BEGIN`, SQLite would refuse it with "cannot start a transaction within a transaction". So the helper also rolls back after a refused commit. For example, suppose `Write` has its `COMMIT` refused and the transaction stays open: under the present lines the next `Write` fails at `BEGIN IMMEDIATE`, whereas with the helper the failed insert is undone and the next call starts cleanly.

The first error must remain the one reported. `Exec` returns its error by value, so the commit's error is already held when `ROLLBACK` runs, and the rollback's own result is discarded as it is today. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly because no transaction is active. `DrawCounter` still returns no number when the commit fails, so a caller never uses a value that the database did not keep.

The helper has to serve both `Status` and `Result<T>`, so its return type is that of the work it is given, written as a trailing `decltype`. Both types can be built from an `Error`, which covers the failures of the begin and the commit. The work should leave no statement open when it returns. `Statement` finalizes itself at the end of its scope, and `Migrate`, `Insert`, `Draw` and `ReadReport` all hold their statements locally or in the functions they call, so this should hold.

There is one cost to accept. While a report holds its snapshot, a checkpoint cannot move past it, so the WAL file can grow more during a long report than it does now. The statements remain bounded and the snapshot ends with the call, so the growth is limited. If a file happens not to be in WAL mode, the read transaction still gives consistent figures, but a writer then waits for the report to finish before it can commit.

A test should open one store for writing and a second one read-only on the same file, keep writing from a thread, and call `Summarise` by lot and station repeatedly. In every report, the passed, failed and stopped counts of each group should add up to `records`. A second check should ask for an unknown group name, and then for a valid report and a write on the same store, which shows that the failed report leaves no transaction open. The existing cases for migration, duplicate records and counters should cover the writers that now go through the helper.

@@ -3,7 +3,8 @@
  * for writing creates the file, sets WAL and full sync, and runs any pending schema migrations in
  * one immediate transaction. Opening read-only requires the file to exist and to be at exactly
  * this program's schema version. Every call takes the instance's mutex, and each write runs in a
- * BEGIN IMMEDIATE transaction that is rolled back on failure, keeping the first error. Records are
+ * BEGIN IMMEDIATE transaction that is rolled back on failure, keeping the first error. The queries
+ * of one report share a read transaction, so all its figures are of the same moment. Records are
  * hash-chained per station, and chain_heads moves in the same transaction as the insert. Each
  * statement gets a deadline checked by a progress handler, and Fail maps engine errors to errno
  * codes.
@@ -107,17 +108,9 @@
         }
         // The immediate transaction takes the write lock before the version is read. Two programs
         // opening the same new file therefore cannot both migrate: the second waits up to the busy
-        // timeout and then starts from the version the first noted.
-        if (Status begun = Exec("BEGIN IMMEDIATE"); !begun) {
-            return begun;
-        }
-        // All pending migrations commit together or none do.
-        Status migrated = Migrate(upTo);
-        if (!migrated) {
-            (void)Exec("ROLLBACK"); // the failure that led here is the one reported
-            return migrated;
-        }
-        return Exec("COMMIT");
+        // timeout and then starts from the version the first noted. All pending migrations commit
+        // together or none do.
+        return InTransaction("BEGIN IMMEDIATE", [&] { return Migrate(upTo); });
     }
 
     // The row is validated before the lock is taken. The transaction keeps reading the station's
@@ -130,15 +123,7 @@
         if (readOnly_) {
             return Error{EROFS, address_.path + ": opened for reading"};
         }
-        if (Status begun = Exec("BEGIN IMMEDIATE"); !begun) {
-            return begun;
-        }
-        Status written = Insert(row);
-        if (!written) {
-            (void)Exec("ROLLBACK"); // the failure that led here is the one reported
-            return written;
-        }
-        return Exec("COMMIT");
+        return InTransaction("BEGIN IMMEDIATE", [&] { return Insert(row); });
     }
 
     // INSERT OR REPLACE is keyed on run_id, the primary key, so writing a run again replaces its
@@ -177,21 +162,9 @@
             return Error{EROFS, address_.path + ": opened for reading"};
         }
         // Reading the counter and moving it happen in one transaction, so two processes never draw
-        // the same number.
-        if (Status begun = Exec("BEGIN IMMEDIATE"); !begun) {
-            return begun.error();
-        }
-        auto drawn = Draw(pattern, first, runId, port);
-        if (!drawn) {
-            (void)Exec("ROLLBACK"); // the failure that led here is the one reported
-            return drawn;
-        }
-        // If the commit fails, the drawn value is not returned, so a caller never uses a number
-        // the database did not keep.
-        if (Status committed = Exec("COMMIT"); !committed) {
-            return committed.error();
-        }
-        return drawn;
+        // the same number. If the commit fails, the drawn value is not returned, so a caller never
+        // uses a number the database did not keep.
+        return InTransaction("BEGIN IMMEDIATE", [&] { return Draw(pattern, first, runId, port); });
     }
 
     // InsertColumns gives the record columns plus prev_sha256 and record_sha256, and id is
@@ -228,29 +201,14 @@
 
     // SQLite groups by sorting unless an index gives the rows in the group's order: one query per key,
     // each reading the index of schema version 3 that covers that key and the result, and one for the
-    // totals and reasons. Each reads an index in order and sorts nothing.
+    // totals and reasons. Each reads an index in order and sorts nothing. They share one read
+    // transaction, which keeps the records as the first query finds them: a record that a station
+    // commits meanwhile is in none of the report's figures, so the totals and the groups agree.
     Result<Report> Summarise(const RecordFilter& filter, const std::vector<std::string>& by) override {
-        // Totals are read before any group, and an unknown group name fails with code 0, a
-        // permanent error.
-        std::lock_guard lock(mutex_);
-        auto totals = Grouped(ReportTotalsQuery(), filter);
-        if (!totals) {
-            return totals.error();
-        }
-        std::vector<std::vector<RecordRow>> parts;
-        for (const auto& name : by) {
-            const auto query = ReportGroupQuery(name);
-            if (!query) {
-                return Error{0, "no report group named " + name};
-            }
-            auto part = Grouped(*query, filter);
-            if (!part) {
-                return part.error();
-            }
-            parts.push_back(std::move(*part));
-        }
-        // MakeReportFromParts joins the separate grouped results into one report.
-        return MakeReportFromParts(*totals, parts, by);
+        std::lock_guard lock(mutex_);
+        // A plain BEGIN asks for no write lock: stations go on writing during the report, and a
+        // store opened read-only can begin it too.
+        return InTransaction("BEGIN", [&] { return ReadReport(filter, by); });
     }
 
     Result<std::vector<RunInfo>> Runs() override {
@@ -398,6 +356,29 @@
             return read.error();
         }
         return rows;
+    }
+
+    // The report's queries, run inside the caller's read transaction. Totals are read before any
+    // group, and an unknown group name fails with code 0, a permanent error.
+    Result<Report> ReadReport(const RecordFilter& filter, const std::vector<std::string>& by) {
+        auto totals = Grouped(ReportTotalsQuery(), filter);
+        if (!totals) {
+            return totals.error();
+        }
+        std::vector<std::vector<RecordRow>> parts;
+        for (const auto& name : by) {
+            const auto query = ReportGroupQuery(name);
+            if (!query) {
+                return Error{0, "no report group named " + name};
+            }
+            auto part = Grouped(*query, filter);
+            if (!part) {
+                return part.error();
+            }
+            parts.push_back(std::move(*part));
+        }
+        // MakeReportFromParts joins the separate grouped results into one report.
+        return MakeReportFromParts(*totals, parts, by);
     }
 
     // Runs select with filter's conditions and then suffix, calling each(row) for every row.
@@ -450,6 +431,28 @@
         return {};
     }
 
+    // Runs work between begin ("BEGIN IMMEDIATE" to write, "BEGIN" to read one snapshot) and COMMIT,
+    // and returns what work returned. work gives a Status or a Result and leaves no statement open.
+    // The caller holds the mutex.
+    template <typename Work>
+    auto InTransaction(const char* begin, Work work) -> decltype(work()) {
+        if (Status begun = Exec(begin); !begun) {
+            return begun.error();
+        }
+        auto done = work();
+        if (!done) {
+            (void)Exec("ROLLBACK"); // the failure that led here is the one reported
+            return done;
+        }
+        if (Status committed = Exec("COMMIT"); !committed) {
+            // A refused commit can leave the transaction open, and then no later call could begin
+            // its own. Where the engine has already rolled back, this one fails without harm.
+            (void)Exec("ROLLBACK");
+            return committed.error();
+        }
+        return done;
+    }
+
     Status Migrate(size_t upTo) {
         // Creating schema_version when it is missing makes a new file start at version 0.
         if (Status made = Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
